The sign-in tests only cover the case where the browser runs on the same machine and the operating system picks the loopback port. `LoginOpts` also lets a user sign in without a local browser or ask for a fixed port, and these whole-flow tests exercise neither option. A regression there would strand users on remote machines. Please cover a no-browser sign-in finished from elsewhere for Google and Microsoft, one that nobody finishes, a fixed port that is free, and a port already in use. Also check that the Google code exchange repeats the redirect address from the authorization request.

The fixture makes one kind of sign-in easy. `deps()` always hands the provider `flow_.runner()`, and `flow_` is built around the fake browser, so a login that goes through it opens that browser on its own and finishes. That is the right default, but it means the tests follow only the path where the browser sits next to the program.

`LoginOpts` carries a `signIn` member with two settings: `noBrowser`, which prints the URL and opens nothing, and `port`, which fixes the loopback port. Both matter to someone working over a remote shell, who has to forward a known port and visit the URL on another machine. Each provider has to pass these options on to the flow itself, so a unit test of the flow alone would not notice a provider that drops them.

The obvious way to cover this is to replace the flow runner with one that records the `FlowConfig` and returns canned tokens. I decide against it, because the purpose of these tests is the real flow against the fake provider. A recorded flag would show that the option arrives, but not that the sign-in can still be completed. So I keep `flow_.run` in the middle and supply only the part that the option takes away, which is somebody opening the URL.

The `visitedElsewhere()` helper does that. It copies the `FlowConfig` and wraps its `buildAuthURL`, so that the URL the provider builds is also opened by `browser_` on a separate thread. The flow still runs with `noBrowser` set, and the visit comes from outside it, as it would from a second machine whose port is forwarded. The wrapper returns the provider's result unchanged, including an error, in which case nothing is opened.

The separate thread is necessary. `SystemBrowser::open` watches the program for up to its grace period of two seconds, and the fake browser probably does not end until the loopback server answers it. Opening the URL synchronously inside `buildAuthURL` would therefore hold up the very flow that has to answer. I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task, so the thread cannot outlive the call and touch a fixture that is already gone. The loopback socket should already be listening when the URL is built, since the redirect address contains its port. That is probably so, and the time needed to start the browser process gives some margin as well.

The user in this mode depends on the printed text, so the tests should read it too. `printedURL()` finds the fake's base URL in `err_` and takes everything up to the next blank or line end, and `printedQuery()` parses its query. The Google and Microsoft tests compare that query with the one the browser logged. If the program printed a URL with a different state or redirect address from the one it is waiting for, the sign-in here would still succeed, because the helper opens the built URL, but the comparison would fail.

A successful sign-in from elsewhere does not prove that the flow left the local browser alone, because a second opening could simply lose the race. A separate test therefore uses the plain `deps()` with `noBrowser` set and a deadline of 500 milliseconds. If the flow opened the fake browser after its 50 millisecond delay, the sign-in would be expected to finish and the `ASSERT_FALSE` would fail. As things stand, the error should be `kErrDeadlineExceeded`, and the fake should have seen no request to the authorization path.

Microsoft gets its own test because its provider takes a tenant and has its own `signIn` step, so its options travel along a different route. The test configures `configured-tenant`, signs in with `tenant-42`, and expects exactly one authorize request under the latter. This shows that going without a browser does not lose the tenant that was chosen for the sign-in.

The fixed port needs a number that is free, and a hard-coded one would collide sooner or later on a shared build machine. I let a no-browser sign-in with a 300 millisecond deadline run out and take the port that the operating system gave it. Nobody connects to that server, so no closed connection lingers on the port and gets in the way of the next bind. A completed sign-in would be a worse source for exactly that reason. In principle another process could take the port in between, but the window is short and the range of ports is large.

Suppose that abandoned sign-in printed the redirect address `http://127.0.0.1:40123/callback`. `portOf` takes what follows the last colon, and `std::stoi` stops at the slash, which gives 40123. The second login then sets `opts.signIn.port` to 40123, and the test expects 40123 both in the authorization request and in the `redirect_uri` of the exchange form. If a provider ignored the option, the system would almost certainly choose some other port, and both checks would fail. Under the present lines no test sets a port, so the same mistake would go unnoticed.

The opposite case is a port that is already taken. The fake provider listens on 127.0.0.1 and reports its port, so `fake_.port()` is certain to be occupied while the test runs. If the fake has port 41000, asking for 41000 must make the login fail, with no authorize request and no exchange. I also check that the error is not `kErrDeadlineExceeded`, since a sign-in that hung for the full 30 seconds of `context_` would otherwise look like the expected failure. I leave the message text unpinned, because it probably contains the system's own wording.

The existing Google test is the place for the default behaviour of the redirect. At present it checks `client_secret` and `grant_type` in the exchange form but says nothing about the address. With no port requested, the address sent to the provider has to contain a real port and not the literal 0 from the options, and the exchange has to repeat the address exactly, as the authorization-code grant requires. I read the field with `value("redirect_uri", "")`, so a missing field appears as an ordinary mismatch and not as an exception.

Passing a different runner calls for an overload of `deps` that takes a `FlowRunner`. The version without arguments now delegates to it, so existing calls get the same three dependencies as before. The cancellation test, which builds the same structure by hand around its own idle flow, can use the overload as well. The runner it passes is still `flow.runner()`, so what that test checks does not change.

The `noBrowser()` helper returns a `LoginOpts` with that one flag set and everything else at its default, which keeps the tests from spelling out a long aggregate just to reach a nested member. The remaining checks rest on calls the tests already use, namely `requestsTo`, `count` and `authQuery`. The fake needs no new setting, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Whole browser sign-ins: the real flow, the real browser opener running
-// the fake browser as BROWSER, and the fake provider on loopback.
+// the fake browser as BROWSER, and the fake provider on loopback. Sign-ins
+// without a local browser are finished by a fake browser the test starts.
+#include <future>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,9 @@
 
   // The pointers refer to fixture members, so a provider built from them must not outlive the
   // fixture. Providers local to a test body meet this.
-  ProviderDeps deps() { return {&http_, &clock_, flow_.runner()}; }
+  ProviderDeps deps() { return deps(flow_.runner()); }
+  // The same with another way to run the sign-in.
+  ProviderDeps deps(oauth::FlowRunner runner) { return {&http_, &clock_, std::move(runner)}; }
 
   // Query parameters of the authorization URL the browser was sent to.
   net::QueryPairs authQuery() {
@@ -53,6 +58,53 @@
     std::string log = dir_.read("browser.log");
     std::string url = log.substr(0, log.find('\n'));
     return net::parseQuery(net::queryOf(url));
+  }
+
+  // Options of a sign-in that prints the URL and opens nothing.
+  static LoginOpts noBrowser() {
+    LoginOpts opts;
+    opts.signIn.noBrowser = true;
+    return opts;
+  }
+
+  // Runs flow_ while the fake browser visits the authorization URL from outside the flow, as a
+  // user does who opens the printed URL on another machine with the loopback port forwarded.
+  oauth::FlowRunner visitedElsewhere() {
+    return [this](const ContextPtr& context, const oauth::FlowConfig& config) {
+      // Its destructor waits for the visit, so the thread never outlives this call. The visit
+      // cannot run on this thread: the browser waits for an answer that only the flow gives.
+      std::future<Result<>> visit;
+      oauth::FlowConfig watched = config;
+      watched.buildAuthURL = [&](const std::string& redirectURI, const std::string& state,
+                                 const std::string& challenge) {
+        auto url = config.buildAuthURL(redirectURI, state, challenge);
+        if (url) {
+          visit = std::async(std::launch::async,
+                             [this, address = *url] { return browser_.open(address); });
+        }
+        return url;
+      };
+      return flow_.run(context, watched);
+    };
+  }
+
+  // The first authorization URL shown to the user, or the empty text when there is none.
+  std::string printedURL() {
+    std::string text = err_.str();
+    auto start = text.find(fake_.baseURL() + "/");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of(" \r\n", start) - start);
+  }
+
+  net::QueryPairs printedQuery() {
+    std::string url = printedURL();
+    return net::parseQuery(net::queryOf(url));
+  }
+
+  // The port of a redirect address: the number after its last colon.
+  static int portOf(const std::string& redirectURI) {
+    auto colon = redirectURI.rfind(':');
+    return colon == std::string::npos ? 0 : std::stoi(redirectURI.substr(colon + 1));
   }
 
   FakeOAuth fake_;
@@ -112,6 +164,10 @@
   auto exchange = fake_.requestsTo("/token")[0]["form"];
   EXPECT_EQ(exchange["client_secret"], "gsecret");
   EXPECT_EQ(exchange["grant_type"], "authorization_code");
+  // No port was asked for, so the address carries the one the operating system chose, and the
+  // exchange has to repeat that address exactly.
+  EXPECT_GT(portOf(net::firstValue(query, "redirect_uri")), 0);
+  EXPECT_EQ(exchange.value("redirect_uri", ""), net::firstValue(query, "redirect_uri"));
   EXPECT_NE(err_.str().find("Open this URL to continue sign-in:"), std::string::npos);
 
   // Due for refresh: the token endpoint is asked, the refresh token kept.
@@ -170,6 +226,21 @@
   // Logout has to succeed without any revoke request, unlike the Google one.
   ASSERT_TRUE(ms.logout(context_, stale));
   EXPECT_EQ(fake_.count("revoke"), 0);
+}
+
+TEST_F(SignInTest, MicrosoftNoBrowserSignInKeepsTheTenant) {
+  fake_.control({{"claims", {{"sub", "m-3"}, {"preferred_username", "remote@corp"}}}});
+  MicrosoftProvider ms({"mid", "", "", "configured-tenant"}, deps(visitedElsewhere()),
+                       MicrosoftProvider::Options::from(endpoints_));
+  LoginOpts opts = noBrowser();
+  opts.tenant = "tenant-42";
+  opts.scopes = {"Mail.Read"};
+  auto record = ms.login(context_, "remote", opts);
+  ASSERT_TRUE(record) << record.error().message() << "\n" << err_.str();
+  EXPECT_EQ(record->subject, "remote@corp");
+  EXPECT_EQ(record->tenant, "tenant-42");
+  EXPECT_EQ(fake_.requestsTo("/tenant-42/oauth2/v2.0/authorize").size(), 1u);
+  EXPECT_EQ(printedQuery(), authQuery());
 }
 
 TEST_F(SignInTest, MicrosoftWithoutTenantUsesCommonAndStoresEmptyTenant) {
@@ -251,7 +322,7 @@
   // The fixture's flow_ is bound to the fake browser, which would complete the sign-in, so this
   // test needs a flow around the idle one.
   oauth::Flow flow(http_, browser, err_, std::chrono::milliseconds(0));
-  GoogleProvider google({"gid", "", "", ""}, {&http_, &clock_, flow.runner()},
+  GoogleProvider google({"gid", "", "", ""}, deps(flow.runner()),
                         GoogleProvider::Options::from(endpoints_));
   // A deadline of its own, since waiting on context_ would take up to 30 seconds.
   auto context = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
@@ -260,5 +331,62 @@
   EXPECT_TRUE(record.error().is(kErrDeadlineExceeded)) << record.error().message();
 }
 
+TEST_F(SignInTest, NoBrowserSignInIsFinishedFromElsewhere) {
+  fake_.control({{"claims", {{"sub", "g-7"}, {"email", "remote@example.com"}}}});
+  GoogleProvider google({"gid", "", "", ""}, deps(visitedElsewhere()),
+                        GoogleProvider::Options::from(endpoints_));
+  auto record = google.login(context_, "remote", noBrowser());
+  ASSERT_TRUE(record) << record.error().message() << "\n" << err_.str();
+  EXPECT_EQ(record->handle, "google:remote");
+  EXPECT_EQ(record->subject, "remote@example.com");
+  EXPECT_FALSE(record->refreshToken.empty());
+  EXPECT_EQ(fake_.count("exchange"), 1);
+  // The user only has the printed text, so it must hold the very request that was answered.
+  EXPECT_EQ(printedQuery(), authQuery());
+}
+
+TEST_F(SignInTest, NoBrowserSignInOpensNothingItself) {
+  GoogleProvider google({"gid", "", "", ""}, deps(), GoogleProvider::Options::from(endpoints_));
+  // flow_ is bound to the fake browser, which would finish the sign-in within this time if the
+  // flow opened it.
+  auto context = Context::withTimeout(Context::background(), std::chrono::milliseconds(500));
+  auto record = google.login(context, "work", noBrowser());
+  ASSERT_FALSE(record);
+  EXPECT_TRUE(record.error().is(kErrDeadlineExceeded)) << record.error().message();
+  EXPECT_EQ(fake_.requestsTo("/o/oauth2/v2/auth").size(), 0u);
+  EXPECT_EQ(net::firstValue(printedQuery(), "client_id"), "gid");
+}
+
+TEST_F(SignInTest, FixedPortIsUsedForTheRedirect) {
+  GoogleProvider google({"gid", "", "", ""}, deps(), GoogleProvider::Options::from(endpoints_));
+  // A sign-in that nobody finishes supplies a free port. Nothing ever connected to it, so no
+  // closed connection keeps the port busy.
+  auto context = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+  ASSERT_FALSE(google.login(context, "work", noBrowser()));
+  int port = portOf(net::firstValue(printedQuery(), "redirect_uri"));
+  ASSERT_GT(port, 0);
+
+  LoginOpts opts;
+  opts.signIn.port = port;
+  auto record = google.login(context_, "work", opts);
+  ASSERT_TRUE(record) << record.error().message() << "\n" << err_.str();
+  EXPECT_EQ(portOf(net::firstValue(authQuery(), "redirect_uri")), port);
+  auto exchange = fake_.requestsTo("/token")[0]["form"];
+  EXPECT_EQ(portOf(exchange.value("redirect_uri", "")), port);
+}
+
+TEST_F(SignInTest, OccupiedPortFailsBeforeTheProviderIsAsked) {
+  GoogleProvider google({"gid", "", "", ""}, deps(), GoogleProvider::Options::from(endpoints_));
+  LoginOpts opts;
+  // The fake provider itself listens on this port.
+  opts.signIn.port = fake_.port();
+  auto record = google.login(context_, "work", opts);
+  ASSERT_FALSE(record);
+  // The failure has to come from the port, not from waiting until context_ ends.
+  EXPECT_FALSE(record.error().is(kErrDeadlineExceeded)) << record.error().message();
+  EXPECT_EQ(fake_.requestsTo("/o/oauth2/v2/auth").size(), 0u);
+  EXPECT_EQ(fake_.count("exchange"), 0);
+}
+
 }  // namespace
 }  // namespace eqo::provider
